The match-day tests check forfeits only from well inside the rule: a league match with six selected players and a cup leg with five. The other side of the limit goes unchecked. If a side of seven, the smallest allowed to play, started losing by walkover, these walkover checks would still pass.

Please cover the limit from both sides, for a home league match and for an away first cup leg: one player too few forfeits, while any line-up from the minimum up to the full eleven plays. It should also be easy to set up a test game with a short line-up.

The rule at stake is najmniej_graczy, which the match day declares as 7: fewer selected players than that lose by walkover. The league check deselects slots 6 to 10 and expects the message about 6 players. The cup check deselects slots 5 to 10 and expects the message about 5. Both sit on the losing side of the limit, so they show that short sides forfeit but not where forfeiting stops.

The gap is easy to see with a wrong comparison. Suppose the match day treated exactly seven players as too few. With six selected, the league check would still get its walkover, and with five the cup check would still get an aggregate of 0:3. Neither would notice that a legal side had been refused its match. What is missing is a case at seven, next to one at six.

Setting up such a case is awkward today. prosta_liga always selects all eleven players, so each walkover check follows it with its own loop over GR.gra. A sweep over several sizes would need a third copy of that loop. I prefer to give prosta_liga a last parameter, wystawionych, with a default of 11, and to clear the selection from that slot up to slot 10 once the squad has loaded. With the default the loop has nothing to do, so calls that omit the argument get the same game as before.

The two existing walkover checks can then state their line-up in the call. The league one asks for najmniej_graczy - 1, which is 6, and the cup one asks for 5, so the same slots end up deselected and their expectations stay untouched. I keep the literal 6 in the expected message on purpose. If someone changed the constant to 8, that check would field seven players and fail on the text, so the limit cannot move unnoticed just because the tests are written in terms of it.

The new test runs from najmniej_graczy - 1 to 11 and uses one flag, walkower, to choose what to expect. In the league at home I script three draws of 0 for a played match: both goal counts and the home bonus. A draw of 0 gives no goal whatever the strength of the line-up, which matters because a side of seven is weaker than the usual eleven. So at n = 7 the user's row must be 0:0 with one point and one draw, and the row of slot 17 the same. At n = 6 it must be 0:3 with a defeat, and slot 17 gets 3:0 and three points.

For the cup I use an away first leg at stage 3 with the draws 0, 2, 0, the same setup the television money test uses for its 0:2 defeat. At n = 7 that should bring 18000 and leave the tie at stage 4 with an aggregate of 0:2; at n = 6 it should bring 0 and an aggregate of 0:3. The defeat is deliberate, because the cup state then differs from a forfeit only in the goals conceded, and the money gives a second, independent sign. A thinner defence probably only raises the opponent's goal bound, so a draw of 2 should stay 2 at every size.

Two details need care. When the match is forfeited no goals are drawn, so scripted values would be left for whatever asks for a random number next; I therefore script them only for played matches. The goalkeeper also has to stay in a short side, or the test might run into some other line-up rule. He is first in the normal squad and second when the sure scorer leads it, so every size in the sweep includes him, and the helper's comment should say so.

A failure inside a loop is hard to place without the size, so each pass carries a SCOPED_TRACE with n. I leave out any check that the played matches lack the wording about too few players, since a warning for an incomplete side would be legitimate. The walkover sentence, the table rows, the cash and the aggregate are enough to tell a played match from a forfeit.

@@ -38,8 +38,10 @@
 
 // Clubs "K<tier>_<slot>" of strength 30 in 1995; the user's with a sponsor and a scout (no
 // offer stops the accounts) and eleven: a goalkeeper, 4-4-2 or a sure scorer and nine defenders.
+// Only the first wystawionych of the eleven are selected for the match; the goalkeeper is the
+// first of them, or the second, right after the sure scorer.
 void prosta_liga(int liga, int druzyna, bool jeden_strzelec = false, int etap = 0, int rywal = 0,
-                 int kolejka = 0) {
+                 int kolejka = 0, int wystawionych = 11) {
     czysta_gra();
     std::tie(DR.puchar, DR.rywal_pucharu, DR.nr_kolejki, DR.sezon, DR.twojaliga, DR.twojadruzyna) =
         std::tuple{etap, rywal, kolejka, 1995, liga, druzyna};
@@ -55,6 +57,7 @@
         sklad << "G 60 20 25 50 0 " << liczby{0, 0, 8, 10}[p - '0'] << " " << p << " 1\n";
     sklad.close();
     ASSERT_TRUE(GR.load(plik.c_str()));
+    for (int i = wystawionych; i < 11; ++i) GR.gra[i] = 0;
 }
 
 // Runs a screen (the next match day) on a key, then spaces; every screen shown, joined.
@@ -145,8 +148,7 @@
     EXPECT_LT(e.find("                K2_0 vs K2_17"), e.find(" Mecze 1 kolejki 1 ligi"));
     EXPECT_EQ(tabela(2, 0), (liczby{2, 1, 3, 1, 0, 0}));
     EXPECT_EQ(tabela(2, 17), (liczby{1, 2, 0, 0, 0, 1}));
-    prosta_liga(2, 0);
-    for (int i = 6; i < 11; ++i) GR.gra[i] = 0;
+    prosta_liga(2, 0, false, 0, 0, 0, najmniej_graczy - 1);
     const std::string w = zagraj();
     EXPECT_TRUE(ma(w, " Niestety oddales mecz walkowerem. Wystawiles tylko 6 zawodnikow."));
     EXPECT_FALSE(ma(w, "Wplywy z biletow"));
@@ -178,6 +180,30 @@
     }
 }
 
+TEST(DzienMeczu, TheSmallestAllowedLineUpPlaysAndOnePlayerFewerForfeits) {
+    for (int n = najmniej_graczy - 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const bool walkower = n < najmniej_graczy;
+        // The league at home: a forfeit is 0:3; a match whose draws are all 0 ends 0:0,
+        // however weak the line-up. A forfeit draws no goals, so nothing is scripted for it.
+        prosta_liga(2, 0, false, 0, 0, 0, n);
+        if (!walkower) podrzuc({0, 0, 0});
+        const std::string mecz_ligi = zagraj();
+        EXPECT_EQ(ma(mecz_ligi, " Niestety oddales mecz walkowerem."), walkower);
+        EXPECT_EQ(DR.nr_kolejki, 1);
+        EXPECT_EQ(tabela(2, 0), (walkower ? liczby{0, 3, 0, 0, 0, 1} : liczby{0, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(tabela(2, 17), (walkower ? liczby{3, 0, 3, 1, 0, 0} : liczby{0, 0, 1, 0, 1, 0}));
+        // A first cup leg away, forfeited 0:3 or lost 0:2: the tie goes on either way, but
+        // only a leg that was played brings the television money.
+        prosta_liga(2, 0, true, 3, 40, 2, n);
+        if (!walkower) podrzuc({0, 2, 0});
+        auto [zarobione, e] = zarobek();
+        EXPECT_EQ(ma(e, " wplywy z przekazu telewizyjnego : 18000"), !walkower);
+        EXPECT_EQ(std::pair(zarobione, puchar()),
+                  std::pair(walkower ? 0 : 18000, liczby{4, 2, 1, 0, walkower ? 3 : 2}));
+    }
+}
+
 TEST(Puchar, LegsPayTelevisionMoneyAndALevelSecondTieGoesToPenalties) {
     for (const bool wygrane_karne : {true, false}) {
         prosta_liga(2, 0, true, 3, 40, 2);
@@ -197,8 +223,7 @@
             std::pair(wygrane_karne ? 64000 : 32000, liczby{wygrane_karne ? 5 : 0, 4, 1, 0, 0}));
     }
     // A forfeited leg: no television money, yet the tie goes on.
-    prosta_liga(2, 0, true, 1, 50);
-    for (int i = 5; i < 11; ++i) GR.gra[i] = 0;
+    prosta_liga(2, 0, true, 1, 50, 0, 5);
     auto [zarobione, e] = zarobek();
     EXPECT_TRUE(ma(e, "Wystawiles tylko 5 zawodnikow."));
     EXPECT_EQ(std::pair(zarobione, puchar()), std::pair(0, liczby{2, 0, 1, 0, 3}));
